The Windows tests for replacing a file call ReplaceFileAtomically with its default options, so a mistake in how Windows handles the other durability setting, or the setting that forbids creating folders, would go unnoticed. Please cover both under the default ownership rule. Without a disk sync, a missing or writable file should still be replaced and a read-only one still refused. When folders may not be created, a replacement in an existing folder should still work, while a missing folder on the way should give a "no such file or directory" error and leave nothing behind.

The parameterised test makes its replacement with ReplaceFileAtomically(path, "new"), and that call passes no third argument. The function takes a ReplaceOptions there, and its defaults are ReplaceRule::OwnFilesOnly, Durability::Synced and MissingFolders::Create. The test that creates a\b\settings.ini relies on the same defaults. As a result, neither Durability::Renamed nor MissingFolders::Fail is exercised by these Windows tests, although both are documented choices that a caller can make.

Both settings are plausible places for a Windows-specific mistake. Syncing a file and renaming it over another one are system calls, so the Windows code for them is probably separate from the POSIX code. Skipping the sync probably takes a different branch just before the rename. If that branch lost the new content or left the temporary file behind, the present cases would still pass, because they always ask for the sync.

The folder setting has a sharper contract. With MissingFolders::Fail, a missing folder must produce ENOENT, because the user named the file and its folder should already exist. An implementation that ignored the setting on Windows would quietly create the folders and report success. A user who mistyped a path would then get a new folder tree instead of an error, and no present check would catch it.

The simplest way to reach these settings is to let each TargetCase carry its own options. A last member with a default initialiser keeps the existing cases valid, because an aggregate that leaves out the final member receives the default ReplaceOptions. The call then passes c.options. For an existing case such as Folder, this is the same call as today with the default argument written out, so its expectations do not move.

I also consider crossing the target cases with a list of options through testing::Combine. That would turn the parameter into a tuple, change how the case name is read from info.param.name, and require the value list to be wrapped in a second generator. It would also add combinations that say little. A handful of explicitly named cases is easier to read when one fails, at the price of repeating a few short lambdas.

Two constants hold the option sets, and each differs from the defaults in one member only. NOT_SYNCED has Durability::Renamed, and EXISTING_FOLDERS_ONLY has MissingFolders::Fail. Changing one member at a time means that a failing case points at one setting. I leave ReplaceRule::KeepOwner out on purpose: the TargetCase member replaced states what FindOwnReplaceTarget must answer as well, and that function is about OwnFilesOnly. What KeepOwner does with a read-only file on Windows would need its own checks.

Take a writable settings.ini that holds "old". Today the call runs with Durability::Synced, and the test expects an empty error and the content "new". In the new WritableFileNotSynced case the same file goes through Durability::Renamed, and the test expects the same empty error, the same "new" and a listing of exactly settings.ini. The listing matters here because a temporary file left beside the target would appear in it. ReadOnlyFileNotSynced sets replaced to false, since the ownership rule has nothing to do with syncing; the documented error for a refused file is EACCES.

For the folder setting, take a path ending in a\b\settings.ini in a fresh temporary folder. With the default options the folders are created and b ends up listing settings.ini. With EXISTING_FOLDERS_ONLY the call must return an error equal to std::errc::no_such_file_or_directory, and the temporary folder must still be empty. Comparing with std::errc rather than a raw number is deliberate, because Windows may report a missing path through its own error code, which the standard library should map to that condition.

There is a second form of the same failure, where a exists and b does not. Code that creates folders one by one, or checks only the first of them, could behave differently there. I therefore want a separate test that creates a first, expects the same error, and then checks that the temporary folder lists only a and that a itself is empty. The opposite edge deserves a check too: MissingFolders::Fail must not refuse a new file whose folder is already there. MissingInExistingFolder and WritableFileInExistingFolder pin that down, so an implementation that rejects too much fails as well.

These expectations follow from the documented behaviour of the options, so I expect the implementation to need no change. The tests should still be run on Windows, mainly to confirm the mapping of the missing-path error with the standard library in use there. The new code needs no further include, because ReplaceOptions and its enums come from the same header as ReplaceFileAtomically, and TempFolder already offers both Names and the operator that joins a name to its path.

@@ -25,6 +25,11 @@
 
 constexpr const char* OLD = "old";
 
+// Each differs from the default options in one member: no wait for the disk, and no creating of
+// missing folders.
+constexpr ReplaceOptions NOT_SYNCED{ReplaceRule::OwnFilesOnly, Durability::Renamed, MissingFolders::Create};
+constexpr ReplaceOptions EXISTING_FOLDERS_ONLY{ReplaceRule::OwnFilesOnly, Durability::Synced, MissingFolders::Fail};
+
 // Reads the whole file as bytes; a path that cannot be opened reads as an empty string.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +52,8 @@
   // The exact folder listing afterwards; a single settings.ini means no temporary file was left
   // beside it.
   std::vector<std::string> namesAfter;
+  // What ReplaceFileAtomically is given; the defaults unless the case names others.
+  ReplaceOptions options = {};
 };
 
 // Gives gtest a case's name to print instead of its raw bytes.
@@ -71,7 +78,7 @@
     EXPECT_EQ(target->exists, existed);
   }
 
-  const std::error_code error = ReplaceFileAtomically(path, "new");
+  const std::error_code error = ReplaceFileAtomically(path, "new", c.options);
   if (c.replaced) {
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(Contents(path), "new");
@@ -107,7 +114,35 @@
                       TargetCase{"Folder",
                                  [](const TempFolder&, const std::string& path) { fs::create_directory(path); },
                                  false,
-                                 {"settings.ini"}}),
+                                 {"settings.ini"}},
+                      TargetCase{"MissingNotSynced",
+                                 [](const TempFolder&, const std::string&) {},
+                                 true,
+                                 {"settings.ini"},
+                                 NOT_SYNCED},
+                      TargetCase{"WritableFileNotSynced",
+                                 [](const TempFolder& f, const std::string&) { f.Write("settings.ini", OLD); },
+                                 true,
+                                 {"settings.ini"},
+                                 NOT_SYNCED},
+                      TargetCase{"ReadOnlyFileNotSynced",
+                                 [](const TempFolder& f, const std::string& path) {
+                                   f.Write("settings.ini", OLD);
+                                   MakeReadOnly(path);
+                                 },
+                                 false,
+                                 {"settings.ini"},
+                                 NOT_SYNCED},
+                      TargetCase{"MissingInExistingFolder",
+                                 [](const TempFolder&, const std::string&) {},
+                                 true,
+                                 {"settings.ini"},
+                                 EXISTING_FOLDERS_ONLY},
+                      TargetCase{"WritableFileInExistingFolder",
+                                 [](const TempFolder& f, const std::string&) { f.Write("settings.ini", OLD); },
+                                 true,
+                                 {"settings.ini"},
+                                 EXISTING_FOLDERS_ONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Folders a and b do not exist beforehand. The listing of b afterwards must hold only the target,
@@ -123,5 +158,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
+// Neither a nor b exists, and neither may be created.
+TEST(ReplaceFileAtomicallyWin32, MissingFoldersFailWhenNotToBeCreated) {
+  const TempFolder folder;
+  const std::string path = folder.path().string() + "\\a\\b\\settings.ini";
+  const std::error_code error = ReplaceFileAtomically(path, "new", EXISTING_FOLDERS_ONLY);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// Folder a exists and only b is missing; a must stay empty.
+TEST(ReplaceFileAtomicallyWin32, LastMissingFolderFailsWhenNotToBeCreated) {
+  const TempFolder folder;
+  fs::create_directory(folder / "a");
+  const std::string path = folder.path().string() + "\\a\\b\\settings.ini";
+  const std::error_code error = ReplaceFileAtomically(path, "new", EXISTING_FOLDERS_ONLY);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fs::is_empty(folder / "a"));
+}
+
 }  // namespace
 }  // namespace vorna
